Several rules about the tblEmployee columns are spelled out more than once in the staff code. The rule that a NULL counts as an empty text is written separately for saving a text, for saving a day text and for the lists of used values. Reading a member handles GradeID apart from the window's columns, once in the SELECT and again when the values are collected. UsedValues mixes naming its column with working out the sort order. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

The same small decisions about a tblEmployee column are made in several places here. None of them is wrong today, but each copy has to be kept in step by hand. I want one home for each decision, with the same values going to the database and coming back from it.

The first decision is how a value becomes text. In boundValue, the Text case returns an empty QString for a null QVariant and value.toString() otherwise. The end of the DayText case repeats that expression, and the loop in UsedValues has it a third time. I put it in a file-local helper, textOf, and call it from all three places.

It is tempting to drop the isNull() test and rely on toString() alone. That works for an invalid QVariant and for a null text, but a null can also carry a type, and a null of a numeric type may convert to the text of its default value instead of to nothing. The helper therefore keeps the test exactly as it stands, and its comment says that a NULL becomes an empty text.

The second decision is which columns ReadStaff takes. At present it builds the SELECT names from WindowColumns() and then adds GradeColumn by hand. After the query it loops over WindowColumns() again and inserts GradeID through a separate readValue call with a Column built on the spot. If another column were ever needed in the read without being in the window, both spots would have to change. Forgetting the first would make the lookup fail on an unknown field, and forgetting the second would silently leave the value out of the record.

I add readColumns(), which copies WindowColumns() and appends GradeColumn with Kind::Number. ReadStaff takes that list once and uses it both for the names and for the values. Adding GradeID to WindowColumns() itself would look simpler still, but it would be wrong. windowRow loops over that list to build the row a save writes, so an edit would start to overwrite GradeID. The window and the tests also go through WindowColumns(), so its contents have to stay as they are.

One detail does change inside the read: GradeID now passes through db::Connection::sqlName like the other names, where today it goes into the SELECT unprocessed. That function leaves a plain name as it is unless an engine reserves the word, and GradeID is not a reserved word, so the SELECT text should come out the same. GradeID is still the last name in the list, and readValue still receives the same name and kind for it.

The third decision is in UsedValues. Its switch assigns a column for each UsedList value, and one case also assigns sortedBy. A later check fills sortedBy from column when it is still empty. So the reader has to carry two mutable strings through the whole switch to learn that just one list has a sort order of its own. I move the mapping to usedColumn(), where each case returns its name directly. UsedValues then needs two const strings: the column, and the sort column, which is AppointmentType's for AppointmentFTPT and the column itself for the others.

A table from UsedList to column name, in a QMap or an array, would be about as short. I keep the switch because the compiler can warn when a new UsedList value has no case, whereas a missing map entry would show up only when the query runs. The return of an empty string after the switch covers a value outside the enumeration. Today such a value also leaves column empty, so that case does not change either.

Two inputs show that the query does not move. For UsedList::AppointmentFTPT the present code sets column to "AppointmentFTPT" and sortedBy to "AppointmentType". The new code gets "AppointmentFTPT" from usedColumn(list) and "AppointmentType" from usedColumn(UsedList::AppointmentType), and both go to the same arg call. For UsedList::PayScale the present code leaves sortedBy empty and then copies "PayScale" into it, while the new code chooses column directly, which is also "PayScale". If a row then holds NULL in PayScale, the list gets an empty text for it before and after, and a row holding "8000-275" gives that text unchanged.

On the saving side, a missing passport expiry reaches the DayText case as a null QVariant. It is neither a QDate nor a QDateTime, so it falls through to the last return and becomes an empty text, now through textOf. An expiry given as a QDate never gets that far, because the branch above it returns either dayText(date) or an empty QString for an invalid date. I leave that branch alone, since formatting a date is a different rule from turning a value into text.

The helpers stay in the unnamed namespace, so nothing new is declared for other files. UsedValues and ReadStaff keep their signatures, and the staff window, which calls both, needs no change. readColumns() does build a fresh list on every read. That is a shared copy plus one append, which detaches it, and it should be negligible next to the query, so I do not keep it in a static.

The tests should pin down results and not the helpers. For a read, GradeID must be present in the record, as a qint64 when stored and as a null QVariant when the column is NULL. For a save, a null Text and a null DayText must both be stored as empty texts. For UsedValues, each UsedList value should be checked against rows whose columns hold different texts, with AppointmentFTPT given rows whose order by AppointmentType differs from their order by AppointmentFTPT. A row with a NULL must still count as one empty entry, since the list has one entry per staff row.

@@ -75,11 +75,17 @@
     return QLocale::c().toString(date, DayTextFormat);
 }
 
+// The value as text, a NULL of any type as an empty one.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
 // The value a column is written with, in its kind: never a NULL for a text, a number or a flag.
 QVariant boundValue(const Column &column, const QVariant &value)
 {
     switch (column.kind) {
-    case Kind::Text: return value.isNull() ? QString() : value.toString();
+    case Kind::Text: return textOf(value);
     case Kind::Number: {
         const double number = numberOf(value);
         if (isWholeNumber(column.name))
@@ -96,7 +102,7 @@
             const QDate date = value.toDate();
             return date.isValid() ? dayText(date) : QString();
         }
-        return value.isNull() ? QString() : value.toString();
+        return textOf(value);
     }
     return value;
 }
@@ -153,6 +159,32 @@
             row.insert(column.name, boundValue(column, recordValue(record.values, column.name)));
     }
     return row;
+}
+
+// The columns a read takes: the window's, and GradeID, which no save writes from the window.
+QList<Column> readColumns()
+{
+    QList<Column> columns = WindowColumns();
+    columns << Column{GradeColumn, Kind::Number};
+    return columns;
+}
+
+// The column whose values a list offers.
+QString usedColumn(UsedList list)
+{
+    switch (list) {
+    case UsedList::PayScale: return QStringLiteral("PayScale");
+    case UsedList::AppointmentType: return QStringLiteral("AppointmentType");
+    case UsedList::Programme: return QStringLiteral("Programme");
+    case UsedList::AppointmentFTPT: return QStringLiteral("AppointmentFTPT");
+    case UsedList::FacultyType: return QStringLiteral("FacultyType");
+    case UsedList::SalaryMode: return QStringLiteral("SalaryMode");
+    case UsedList::PGDegree: return QStringLiteral("PGDegree");
+    case UsedList::UGDegree: return QStringLiteral("UGDegree");
+    case UsedList::Qualification: return QStringLiteral("qualification");
+    case UsedList::Specialization: return QStringLiteral("Specialization");
+    }
+    return {};
 }
 
 // Where the photo's copy goes: the id, a point and the last three characters of its name;
@@ -278,10 +310,10 @@
 
 std::optional<StaffRecord> ReadStaff(db::Connection &company, qint64 empId)
 {
+    const QList<Column> columns = readColumns();
     QStringList names;
-    for (const Column &column : WindowColumns())
+    for (const Column &column : columns)
         names << db::Connection::sqlName(column.name);
-    names << GradeColumn;
     const db::Recordset rows = company.query(
         QStringLiteral("SELECT %1 FROM tblEmployee WHERE EmpID = ?").arg(names.join(QStringLiteral(", "))), {empId});
     if (rows.isEmpty())
@@ -291,9 +323,8 @@
     // another, so nothing of a record shown before can stay in its place.
     StaffRecord record;
     record.empId = empId;
-    for (const Column &column : WindowColumns())
+    for (const Column &column : columns)
         record.values.insert(column.name, readValue(column, rows));
-    record.values.insert(GradeColumn, readValue({GradeColumn, Kind::Number}, rows));
     return record;
 }
 
@@ -383,27 +414,9 @@
 
 QStringList UsedValues(db::Connection &company, UsedList list)
 {
-    // The column listed and the one it is sorted by (the appointment's full or part time
-    // follows the appointment type, as the list always did).
-    QString column;
-    QString sortedBy;
-    switch (list) {
-    case UsedList::PayScale: column = QStringLiteral("PayScale"); break;
-    case UsedList::AppointmentType: column = QStringLiteral("AppointmentType"); break;
-    case UsedList::Programme: column = QStringLiteral("Programme"); break;
-    case UsedList::AppointmentFTPT:
-        column = QStringLiteral("AppointmentFTPT");
-        sortedBy = QStringLiteral("AppointmentType");
-        break;
-    case UsedList::FacultyType: column = QStringLiteral("FacultyType"); break;
-    case UsedList::SalaryMode: column = QStringLiteral("SalaryMode"); break;
-    case UsedList::PGDegree: column = QStringLiteral("PGDegree"); break;
-    case UsedList::UGDegree: column = QStringLiteral("UGDegree"); break;
-    case UsedList::Qualification: column = QStringLiteral("qualification"); break;
-    case UsedList::Specialization: column = QStringLiteral("Specialization"); break;
-    }
-    if (sortedBy.isEmpty())
-        sortedBy = column;
+    const QString column = usedColumn(list);
+    // The appointment's full or part time follows the appointment type, as the list always did.
+    const QString sortedBy = list == UsedList::AppointmentFTPT ? usedColumn(UsedList::AppointmentType) : column;
     // The engines put NULLs at opposite ends: they come first here, as the empty texts they
     // are shown as, on both.
     const db::Recordset rows = company.query(QStringLiteral("SELECT %1 FROM tblEmployee ORDER BY CASE WHEN %2 IS NULL "
@@ -411,10 +424,8 @@
                                                  .arg(column, sortedBy));
     QStringList values;
     values.reserve(rows.recordCount());
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        const QVariant value = rows.value(row, column);
-        values << (value.isNull() ? QString() : value.toString());
-    }
+    for (int row = 0; row < rows.recordCount(); ++row)
+        values << textOf(rows.value(row, column));
     return values;
 }
 
